The reader that feeds the text viewer reports each line through a bool and a caller-supplied string. When the bool is false, that string can still hold an older line or text behind a Ctrl-Z, and nothing but the caller's discipline keeps it from being used. Code that only counts or skips lines must declare a string it never reads. Reading a line should give either the line or nothing, in a single result, so that the end of the text cannot be mistaken for content. Page contents, line counts, Ctrl-Z handling and the treatment of failed reads must stay as they are.

LineReader::Next returns a bool and writes the text into a std::string& that the caller owns. The two halves of the answer therefore travel separately, and the string means something only when the bool is true. Nothing in the signature says so. The private End() helper exists mostly to serve this shape: it sets ended_ and returns false, so that two failure paths can be written as return End().

The weakness shows in what the string holds after a false result. Once ended_ is set, Next returns false without touching the string, so the previous line is still there. When a line begins with Ctrl-Z, Next returns false after ReadLine has already filled the string, so it holds the mark and whatever follows it. The present loops all test the bool first, so no wrong text reaches a page today, but that correctness rests on each loop and not on the reader.

The callers also pay for the shape. CountFileLines declares a string only because Next demands one, and it never looks at it. TextWindow::Fill shares one string between the loop that skips earlier pages, which ignores the text, and the loop that fills the slots, which needs it. A reader of Fill has to check that nothing carries over from one loop to the other.

I want Next to return std::optional<std::string>. The standard type fits because there are exactly two outcomes, a line or no line, and InFile::Open already answers in the same way in CountFileLines. An empty optional is also distinct from an optional holding an empty string, which matters because a blank line in the middle of a text is a real line. Returning a plain string with "" for the end would lose that distinction. Clearing the caller's string on failure would hide the stale text but keep the split result and the unused variables.

With that result type, End() loses its purpose, since there is no false to share. I put the exception handling into a small private ReadRaw, which returns a line as the file has it, or nothing both at the end of the file and when ReadLine throws FatalError. Next then has one place where a missing line sets ended_, followed by the Ctrl-Z rule. Catching the error inside the reader is still right, because a text that cannot be read to its end should be shown as far as it goes.

Take a file whose lines are "abc", "de" followed by Ctrl-Z and "fg", and then "hi". Today the first call gives true with "abc", the second gives true with "de", and the third gives false while the caller's string still says "de". Afterwards the first two calls give optionals holding "abc" and "de", and the third gives std::nullopt with no text attached. CountFileLines returns 2 in both cases. If the second line begins with Ctrl-Z instead, the count is 1 both ways, but today the string is left holding the mark, whereas the new result holds nothing.

The cost is that each call builds its own string, where the present loops reuse one buffer, so longer lines may need an allocation each. The program opens the viewer on shipped texts such as infodupe.txt and htwt.txt, which are probably short, and reading the file should outweigh the allocations. In return, a line lives only inside the loop step that uses it. The INT_MAX bound stays in front of the read in CountFileLines, so the counter still cannot overflow.

LineReader is local to this source file, so its signature can change without touching anyone else, while Fill and CountFileLines keep theirs. Tests should pin the behaviour through those two functions: a blank line between two others is counted and does not end the text, a Ctrl-Z in the middle of a line keeps the part before it, and a Ctrl-Z at the start of a line ends the text without counting that line. A Fill whose first page lies past the end of the text should still return a window of empty lines.

@@ -24,25 +24,32 @@
  public:
   explicit LineReader(InFile& file) : file_(file) {}
 
-  bool Next(std::string& line) {
-    if (ended_) return false;
-    try {
-      if (!file_.ReadLine(line)) return End();
-    } catch (const FatalError&) {
-      return End();
+  // The next line, which may be empty, or nothing once the text has ended.
+  std::optional<std::string> Next() {
+    if (ended_) return std::nullopt;
+    std::optional<std::string> line = ReadRaw();
+    if (!line) {
+      ended_ = true;
+      return std::nullopt;
     }
-    if (const size_t mark = line.find(kEndOfText); mark != std::string::npos) {
+    if (const size_t mark = line->find(kEndOfText); mark != std::string::npos) {
       ended_ = true;
-      if (mark == 0) return false;
-      line.resize(mark);
+      if (mark == 0) return std::nullopt;
+      line->resize(mark);
     }
-    return true;
+    return line;
   }
 
  private:
-  bool End() {
-    ended_ = true;
-    return false;
+  // A line as the file has it, or nothing at the end of the file.
+  std::optional<std::string> ReadRaw() {
+    std::string line;
+    try {
+      if (file_.ReadLine(line)) return line;
+    } catch (const FatalError&) {
+      // A read that fails ends the text as the end of the file does.
+    }
+    return std::nullopt;
   }
   InFile& file_;
   bool ended_ = false;
@@ -93,12 +100,12 @@
 
   file.Rewind();
   LineReader reader(file);
-  std::string line;
   for (long skip = static_cast<long>(pages.first - 1) * kPageLines; skip > 0; --skip)
-    if (!reader.Next(line)) return window;
+    if (!reader.Next()) return window;
   for (std::string& slot : window.lines_) {
-    if (!reader.Next(line)) break;
-    slot = CutTo(line, kViewerLineWidth);
+    const std::optional<std::string> line = reader.Next();
+    if (!line) break;
+    slot = CutTo(*line, kViewerLineWidth);
   }
   return window;
 }
@@ -114,9 +121,8 @@
   std::optional<InFile> file = InFile::Open(name);
   if (!file) return 0;
   LineReader reader(*file);
-  std::string line;
   int count = 0;
-  while (count < INT_MAX && reader.Next(line)) ++count;
+  while (count < INT_MAX && reader.Next()) ++count;
   return count;
 }
 
